The typed-value tests check on-demand text forms and raw data with integer values only. The date-time kind is checked just in its default null state, and the text kind never receives raw bytes. A wrong millisecond, a misplaced offset or an overlong copy would therefore go unnoticed.

Please extend the tests to cover:
- the date-time text form, including for a null value
- date-time fields after the value goes null
- partial and overlong raw data for date-times
- raw data for text
- a text value made from a null pointer

Existing checks must stay, and the program's behaviour must not change.

The present tests treat the kinds unevenly. The formatting test makes a `KRDB_int` and a `KRDB_int64`, and the raw data test fills a `KRDB_int` from four bytes. `KRDB_datetime` appears in the default-value loop, where it only has to be null, not updated and empty in its text. `KRDB_string` is made from literals, so its `setData` is never exercised. These two kinds have the more involved code, so they are where a mistake is more likely to slip in.

The date-time text form matters most to me. `setString` for that kind writes year, month, day, time and three fraction digits, and it gets those digits by dividing the nanosecond `fraction` by 1000000. Two errors are easy to make here: losing the zero padding, and treating the fraction as something other than nanoseconds. I choose a sample time whose fields mostly need padding, namely 9 February 2024, 03:04:05 with a `fraction` of 45000000. Its text must be "2024-02-09 03:04:05.045". If the padding were lost, the fraction would read ".45", which is a different time.

The second input for formatting is the same time with a `fraction` of 999999999. Integer division gives 999, so the text ends in ".999" and the seconds stay at 05. A version that rounded would have to carry into the seconds or print four digits, and the test would catch either. Before the second `setString` I also check that `getStr` still returns the earlier text. That is the on-demand rule the integer test already states for a fresh value, now applied to a value whose data has been replaced.

A null date-time is worth a check as well. In the default-value test every kind has an empty `getStr`, which could suggest that a null value always has empty text. That holds only until `setString` is called: the date-time then formats its zeroed fields as "0000-00-00 00:00:00.000". I call it on the date-time entry after the loop, so the loop's three checks and the comment that counts them stay correct. The new check makes it plain that text alone does not tell a null from a value.

For going null, the existing test shows that a text is emptied while the integer 7 survives. The date-time belongs with the integer, because it does not override `clearMemoryOnNULL`. `setInternalNull` returns early when the state does not change, and a default-made date-time is already null. The test therefore has to leave the null state first and then enter it again, otherwise it would pass without reaching the transition. Afterwards the year must still be 2024 and the fraction 45000000.

The offset argument of `setData` is the least obvious part. For text it is a position in the input: from "abcdef" with offset 2 and length 3, the value becomes "cde" and the old text is gone. For a date-time it is a position in the stored record, and the input is read from its start. Someone who assumes one meaning for both kinds would write a bug that compiles cleanly, so I put both in one test whose name states the difference.

For the partial date-time write I store an hour of 23 at the offset of the `hour` member. The hour changes from 3 to 23, while the day stays 9 and the minute stays 4. Checking the neighbours on both sides catches a copy that lands in the wrong place or runs too long. I use `offsetof` and `sizeof` instead of literal byte counts, so the test follows the record's layout, and `<cstddef>` has to be included for that.

The overlong case starts at `fraction`, the last member, and offers two 32-bit numbers, 7 and 8. Only the first fits, so the copy is cut to the end of the record and `fraction` becomes 7. I give the input array its full declared length, so the test itself never reads out of bounds. I do not try the same on an integer, because `KRDBPrimitiveType::setData` leaves that bound to its caller and an overlong copy there would be undefined behaviour.

The text constructor from `const char*` replaces a null pointer with an empty string. The existing empty-text test already says that empty input is not a null value, so the pointer case belongs beside it: the result is not null, is marked updated and holds "". The argument needs a cast to `const char*`, because a bare `nullptr` would leave the overload choice unclear to a reader.

Several tests need a filled date-time, and `KRDB_datetime` has no constructor that takes a time. I could repeat the `reinterpret_cast` in each test, but a sample constant and a small function in an unnamed namespace keep the tests about their expectations. The function returns what `setData` returns, so a failed fill stops the test at once through `ASSERT_TRUE`. I prefer separate tests for formatting and offsets over enlarging the integer ones, because a failure then names the kind and the rule that broke. The existing assertions remain as they are.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Most fields have one digit and the fraction is 45 ms, so lost zero padding shows in the text.
+const TIMESTAMP_STRUCT kSampleTime{2024, 2, 9, 3, 4, 5, 45000000};
+
+// A date-time has no constructor from a time; it is filled through its raw data.
+bool setTime(KRDB_datetime& v, const TIMESTAMP_STRUCT& t) {
+    return v.setData(reinterpret_cast<const char*>(&t), 0, sizeof t, false);
+}
+
+}  // namespace
 
 // How each kind reaches a procedure (as a number or as a text) is shown by
 // the procedure template's typed-input test.
@@ -17,6 +30,9 @@
         EXPECT_EQ(KRDB_NOT_UPDATED, v->getUpdated());
         EXPECT_EQ("", v->getStr());
     }
+    // A null date-time still formats, as all zeros, so the text does not tell a null from a value.
+    values[2]->setString();
+    EXPECT_EQ("0000-00-00 00:00:00.000", values[2]->getStr());
 }
 
 TEST(KRDBDataType, value_made_integers_are_updated_and_format_on_demand) {
@@ -35,11 +51,32 @@
     EXPECT_EQ("-9000000000", big.getStr());
 }
 
+TEST(KRDBDataType, datetimes_format_on_demand_down_to_milliseconds) {
+    KRDB_datetime v;
+    ASSERT_TRUE(setTime(v, kSampleTime));
+    EXPECT_EQ("", v.getStr());
+    v.setString();
+    EXPECT_EQ("2024-02-09 03:04:05.045", v.getStr());
+    TIMESTAMP_STRUCT late = kSampleTime;
+    late.fraction = 999999999;
+    ASSERT_TRUE(setTime(v, late));
+    // The old text stays until setString is called again.
+    EXPECT_EQ("2024-02-09 03:04:05.045", v.getStr());
+    v.setString();
+    // The nanoseconds are cut to milliseconds, not rounded up into the next second.
+    EXPECT_EQ("2024-02-09 03:04:05.999", v.getStr());
+}
+
 TEST(KRDBDataType, empty_text_input_is_a_non_null_value) {
     KRDB_string s("");
     EXPECT_FALSE(s.isNull());
     EXPECT_EQ(KRDB_UPDATED, s.getUpdated());
     EXPECT_EQ("", s.getValue());
+    // A null pointer counts as empty text too, not as a null value.
+    KRDB_string fromNull(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(fromNull.isNull());
+    EXPECT_EQ(KRDB_UPDATED, fromNull.getUpdated());
+    EXPECT_EQ("", fromNull.getValue());
 }
 
 TEST(KRDBDataType, going_null_empties_text_but_keeps_numbers) {
@@ -57,6 +94,15 @@
     // valid.
     EXPECT_FALSE(i.isStrValid());
     EXPECT_EQ(7, i.getValue());
+    // A date-time keeps its fields like a number. It is made null, so it has to leave that state
+    // before it can go null again.
+    KRDB_datetime d;
+    ASSERT_TRUE(setTime(d, kSampleTime));
+    d.setInternalNull(false);
+    d.setInternalNull(true);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(2024, d.getValue().ts.year);
+    EXPECT_EQ(45000000u, d.getValue().ts.fraction);
 }
 
 TEST(KRDBDataType, set_data_replaces_bytes_and_leaves_the_flags) {
@@ -69,6 +115,25 @@
     // caller has to set those states itself.
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(KRDB_NOT_UPDATED, v.getUpdated());
+}
+
+TEST(KRDBDataType, set_data_offset_is_into_the_input_for_text_but_into_the_record_for_datetimes) {
+    KRDB_string s("old");
+    EXPECT_TRUE(s.setData("abcdef", 2, 3, false));
+    EXPECT_EQ("cde", s.getValue());
+
+    KRDB_datetime d;
+    ASSERT_TRUE(setTime(d, kSampleTime));
+    uint16_t hour = 23;
+    EXPECT_TRUE(d.setData(reinterpret_cast<const char*>(&hour), offsetof(TIMESTAMP_STRUCT, hour), sizeof hour, false));
+    // The fields on both sides of the hour are untouched.
+    EXPECT_EQ(9, d.getValue().ts.day);
+    EXPECT_EQ(23, d.getValue().ts.hour);
+    EXPECT_EQ(4, d.getValue().ts.minute);
+    // Only the first number fits behind this offset; the copy stops at the end of the record.
+    uint32_t tail[2] = {7, 8};
+    EXPECT_TRUE(d.setData(reinterpret_cast<const char*>(tail), offsetof(TIMESTAMP_STRUCT, fraction), sizeof tail, false));
+    EXPECT_EQ(7u, d.getValue().ts.fraction);
 }
 
 TEST(KRDBDataType, datetime_assignment_copies_timestamp_and_cache_flag_only) {
